When moving the collector to the Trash goes wrong for many entries, the error alert lists one line per failure. A large collector on a read-only disk gives an alert of hundreds of near-identical lines. Please keep it short: for collected items and for app leftovers separately, name the first eight failures and count the rest by reason, giving two reasons and one combined count for any others. Up to nine failures of a kind should read exactly as they do today. An error that stops the leftovers' step as a whole must always stay readable as the last line.

The job of a collector move gathers its failures in one vector of strings, `failures`. Each item that throws adds a finished line made of its name and the reason, each leftover the Trash service could not move adds another, and an exception that ends the background work adds a bare reason. At the end `finishCollectorTrash` joins all of them with newlines and hands the text to `setLastError`. Nothing between those points limits how many lines there are.

That is fine for two or three failures, but failures here tend to come in bulk. If the disk is read-only, or if the folder holding the collected items is not writable, every item in it fails for the same reason. Forty such items give forty lines that differ only in the name. The one fact the user needs, the reason, is repeated forty times, and the alert may well grow taller than the screen.

The root of the difficulty is that a failure becomes text too early. Once `failureLine` has glued name and reason together, `finishCollectorTrash` cannot tell which failures share a reason without taking the strings apart again, and a file name may itself contain a colon. So I keep the two apart in a small struct, `MoveFailure`, and only build lines when the alert's text is needed.

The simplest alternative is to cut the joined list after some number of lines and say how many are missing. I don't want that, because a different reason further down would vanish without a trace. Eight permission errors followed by one full disk should still mention the full disk. Counting the remainder by reason costs little more and keeps that information.

Another alternative is to group everything by reason from the start, with the names after each reason. That would change the text even for a single failure, which reads well today and which tests may compare. I prefer to leave short lists exactly as they are and let the shortened form begin only where the list becomes long.

I also keep items and leftovers in separate lists. An item that fails is still in the tree, so the loop that fills `kept` leaves it in the collector, where the user finds it again. A leftover is recorded for a collected app, and `Collector.h` says the leftovers of items that left go with them. Once the app itself has moved, the alert is therefore probably the main place where a failed leftover is still named. With one shared limit, a run of failed items could push every leftover's name out, so each kind gets its own limit.

The order of the text stays what it is. Items come first, because they are tried first, then leftovers, then the error of the whole step. Within each list the failures keep the order in which they happened, and the counted reasons appear in the order in which they are first met among the failures that are not named.

The limits are eight named failures and two counted reasons per kind, with one further line for all remaining reasons. That makes at most eleven lines for a kind, and with both kinds plus the step's own error at most twenty-three. The reasons need a bound of their own: for leftovers the reason is whatever message the Trash service returns, and such a message could differ from file to file.

Nine failures need a moment's thought. Naming eight and then writing that there is one more item with its reason would take nine lines as well, while hiding a name for no gain. So the list is shortened only when it holds more than `maxNamedFailures + 1` entries. Ten failures whose last two have different reasons still take ten lines, now with two counts instead of two names. I accept that, since avoiding it would make the rule depend on the reasons and be harder to predict.

Take forty collected items that all fail with "Permission denied". Under the present code the alert has forty lines, each a name followed by that reason. Under the new code it has nine: the first eight named as before, then "32 more items: Permission denied". Nine such items give nine named lines both before and after.

For a mixed case, take twelve failed leftovers whose last four have the reasons A, B, C and A. Today that is twelve lines. Afterwards the first eight are named, then come "2 more leftovers: A", "1 more leftover: B" and "1 more leftover for other reasons". The counts add up to the four that are not named, so the user can still work out how many failed in all. The singular needs its own form here, hence the small helper `moreOf`.

The exception that reaches the failure callback is a different matter. It has no name, it concerns the whole leftovers' step, and today it is pushed at the end of the same vector. If it stayed there it could be counted away as one more entry. I give it a field of its own, `stepError`, and `failureText` always appends it last, in full. It is set on the GUI thread in the callback, after the worker is done, so it needs no locking.

When everything moves, all three sources are empty, `failureText` returns `std::nullopt`, and `setLastError` receives the same pair of empty values as now. The title stays empty in every case. The bytes freed and the pruning do not depend on the failure lists at all, so `done` is not affected by this.

A test can use a Trash service that throws for every path and compare `lastError()` for nine and for ten collected items, which pins the threshold from both sides. A second should mix more than three reasons past the eighth failure and check the order and the sum of the counts. A third should combine many failed items with one failed leftover and check that the leftover is still named, and a fourth should let the leftovers' step throw and check that its reason is the last line.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -47,6 +49,54 @@
         text += line;
     }
     return text;
+}
+
+// One thing that did not move to the Trash, and why.
+struct MoveFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The most the error alert says of one kind of failures: so many named one by one,
+// then so many reasons with the count of the others that failed for them.
+constexpr std::size_t maxNamedFailures = 8;
+constexpr std::size_t maxCountedReasons = 2;
+
+// "1 more item", "5 more items".
+std::string moreOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the lines for the failures of one kind, called `noun`: the first by name, the
+// others counted by reason, in the order the reasons first come. The reasons past
+// the limit share one last count.
+void appendFailureLines(std::vector<std::string>& lines, const std::vector<MoveFailure>& failures,
+                        const std::string& noun) {
+    // A count that stands for a single failure would save no line: that one is named.
+    const std::size_t named = failures.size() > maxNamedFailures + 1 ? maxNamedFailures : failures.size();
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(failureLine(failures[i].name, failures[i].reason));
+
+    struct ReasonCount {
+        std::string reason;
+        std::size_t failures = 0;
+    };
+    std::vector<ReasonCount> counts;
+    std::size_t others = 0;
+    for (std::size_t i = named; i < failures.size(); ++i) {
+        const std::string& reason = failures[i].reason;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (it == counts.end()) {
+            if (counts.size() == maxCountedReasons) {
+                ++others;
+                continue;
+            }
+            it = counts.insert(counts.end(), ReasonCount{reason, 0});
+        }
+        ++it->failures;
+    }
+    for (const ReasonCount& count : counts) lines.push_back(failureLine(moreOf(count.failures, noun), count.reason));
+    if (others > 0) lines.push_back(moreOf(others, noun) + " for other reasons");
 }
 
 // The bundles of `paths` that can be read, in order.
@@ -74,9 +124,25 @@
 
     // Filled in the background.
     std::vector<bool> moved;
-    std::vector<std::string> failures;
+    std::vector<MoveFailure> itemFailures;
+    std::vector<MoveFailure> leftoverFailures;
     std::vector<std::string> trashedLeftovers;
     std::int64_t freed = 0;
+
+    // Why the leftovers' step failed as a whole; set on the GUI thread.
+    std::optional<std::string> stepError;
+
+    // The error alert's text, or none when everything moved. Items and leftovers are
+    // shortened apart, so that many of one kind never hide the other; the error of
+    // the whole step always has its line.
+    std::optional<std::string> failureText() const {
+        std::vector<std::string> lines;
+        appendFailureLines(lines, itemFailures, "item");
+        appendFailureLines(lines, leftoverFailures, "leftover");
+        if (stepError) lines.push_back(*stepError);
+        if (lines.empty()) return std::nullopt;
+        return joinLines(lines);
+    }
 };
 
 void AppState::trashCollected(TrashDone done) {
@@ -113,7 +179,7 @@
                         job->freed += item.size;
                     } catch (const std::exception& e) {
                         job->moved.push_back(false);
-                        job->failures.push_back(failureLine(item.name, reasonOf(e)));
+                        job->itemFailures.push_back({item.name, reasonOf(e)});
                     }
                 }
                 // The leftovers of the apps that went, each path once: two apps may
@@ -136,7 +202,7 @@
                     job->trashedLeftovers.push_back(url);
                 }
                 for (const ItemTrasher::Failure& failure : result.failures)
-                    job->failures.push_back(failureLine(lastPathComponent(failure.url), failure.message));
+                    job->leftoverFailures.push_back({lastPathComponent(failure.url), failure.message});
                 return job;
             },
             [this, done](std::shared_ptr<CollectorTrash> finished) {
@@ -147,7 +213,7 @@
             // the leftovers count as not moved.
             [this, job, done](std::exception_ptr error) {
                 job->moved.resize(job->items.size(), false);
-                job->failures.push_back(reasonOf(error));
+                job->stepError = reasonOf(error);
                 finishCollectorTrash(*job);
                 if (done) done(job->freed);
             });
@@ -180,8 +246,7 @@
     for (const NodeRef& node : collector())
         if (isInsideTree(node.get())) kept.push_back(node);
     syncCollector(std::move(kept));
-    setLastError(job.failures.empty() ? std::nullopt : std::optional<std::string>(joinLines(job.failures)),
-                 std::nullopt);
+    setLastError(job.failureText(), std::nullopt);
     if (!resetIfRootRemoved(job.trashedLeftovers)) refreshScanVolumeForRoot();
 }
 
